Some failures in the picture state tests say too little to act on. When a stub or blit logs the wrong thing, we get a count but not the text that was logged, and the two spliced blits that share one stub line cannot be told apart. When the wrong render target is bound, we get two addresses. Wrong pixels in a render target come out as large decimal numbers. These failures should say what was logged, which case it was, where drawing went and which colour was read. Keep every present check at least as strict.

The checks I am concerned with compare the right things, but they report them in a form that sends me to a debugger. There are three groups: the log checks in the stub and blit variant tests, the render target checks in the nesting and deletion tests, and the pixel checks on a target that has been read back. In each group the assertion holds useful information at the moment it fails and then throws it away.

The log checks come first. The stub loop compares `log.count(c.line)` with 1 and `log.lines().size()` with 1u, and the blit variant loop makes the same count comparison. Suppose a stub writes its line with a misspelt name. Under the present lines the count is 0 where 1 is wanted, while the size check passes. The reader learns that some line arrived, but not what it said. `LogCapture` keeps the text in `lines()`, so printing it costs nothing.

With the new helper `captured`, the same failure also carries "logged:" followed by the captured lines, and the misspelt name is there to read. When the capture is empty, the helper says "nothing was logged", which separates a silent stub from a stub with the wrong text. I attach it to the final check of the blit variant test as well. That check expects no lines at all, and today it would report only that `empty()` was false.

The stub loop has a second weakness in its trace. It uses only `c.line`, yet the entries for `blitSplicedRectFxF` and `blitSplicedRectFx` both expect the FxF line. If one of them fails, the trace is the same for both, and the reader has to guess which call broke. I put the position in the table in front of the line, computed as `&c - cases`, so these two neighbours get consecutive numbers counted from 0. A separate name field for each entry would also work, but it would touch the whole table to solve a problem that only this pair has.

The answer check in that loop, `EXPECT_TRUE(c.call())`, reports only that a bool was false. The table folds each comparison into its lambda, so the real return value is already gone when the assertion runs. I settle for a message saying that the answer was not the expected one. Carrying the actual values out would mean reshaping the entries, which return bools, floats or nothing, and I do not think that is worth it here.

The render target checks compare `SDL_GetRenderTarget(renderer)` with a texture pointer or with null. A failure prints two addresses, and these change from run to run. The question behind these checks is where drawing goes now, so the failure should answer it in words. I add `drawsGoTo`, which returns a `testing::AssertionResult` and describes both the bound target and the wanted one. The project's own `nearColour` has the same shape, so it reads naturally inside `EXPECT_TRUE`.

Here is a concrete case. If ending the inner target led to the window instead of the outer target, the present line would print a null pointer against some address. The new line says that drawing goes to the window and that a texture was wanted, and it gives that texture's size. The nesting test expects the outer picture to have a width of 16. The inner picture probably has another size, which I still have to confirm, because the size is what tells the two apart in the message.

I considered passing names such as "outer" and "inner" into the helper. That would need a list of candidates at every call, and in the deletion test one candidate no longer exists after `inner.reset()`. The size comes from the texture itself through `SDL_QueryTexture`, so the helper needs only the renderer and the expected picture. If the query fails, the description contains SDL's error text instead of a made-up size.

There is one edge case where the comparison itself should become stricter. If the expected picture had lost its texture, `texture()` would be null, and null is also how SDL reports the window. The present `EXPECT_EQ` would then pass with both sides null, although nothing is bound. `drawsGoTo` refuses a picture without a texture before it compares anything. Passing `nullptr` as the picture remains the explicit way to ask for the window. The targets in these tests should all have a texture at that point, so the stricter check holds for the program as it stands.

The pixel checks compare packed words. If red and blue were swapped in the readback, `pixels[0]` would be 0xFFFF0000, and the present assertion would print 4294901760 against 4278190335. Nobody reads a channel swap out of those two numbers. I unpack the word with `rgbaOf` and compare it with `kBlue` or `kGreen`. The failure then shows a red of 255 where a blue of 255 was wanted, because `Rgba` has its own stream operator.

The unpacking must not weaken the check. `readPixels` returns 0xAARRGGBB, and `rgbaOf` moves each of the four bytes into its own field without losing any. `Rgba` compares all four fields, including alpha, so 0xFF0000FF equals `kBlue` and no other word does. The same holds for 0xFF00FF00 and `kGreen`. I avoid `nearColour` here because it takes a tolerance and leaves alpha out, and both would loosen an exact comparison.

The helpers go into an unnamed namespace at the top of the file, since they serve only these tests, and the only new include is `<string>`. No separate test for them is needed, but I want to see each message once before I trust it. Temporarily expecting a wrong stub line, a wrong target and a wrong colour should produce the logged text, the two descriptions and the two colours. With the right expectations restored, each touched test should pass as before.

@@ -6,6 +6,55 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+
+namespace {
+
+// What the capture holds, for a failure message: a bare count does not say what was logged
+// instead.
+std::string captured(const LogCapture& log)
+{
+    if (log.lines().empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : log.lines())
+        text += "\n  " + line;
+    return text;
+}
+
+// A render target in words. SDL's null is the window; a texture is told by its size.
+std::string describeTarget(SDL_Texture* target)
+{
+    if (!target)
+        return "the window";
+    int width = 0, height = 0;
+    if (SDL_QueryTexture(target, nullptr, nullptr, &width, &height) != 0)
+        return std::string("a texture that cannot be queried: ") + SDL_GetError();
+    return "the " + std::to_string(width) + " x " + std::to_string(height) + " texture";
+}
+
+// For EXPECT_TRUE: the picture's texture is the bound target, or the window when picture is null.
+testing::AssertionResult drawsGoTo(SDL_Renderer* renderer, const KGraphicSDL* picture)
+{
+    SDL_Texture* wanted = picture ? picture->texture() : nullptr;
+    // Without this, a picture that lost its texture would pass as the window.
+    if (picture && !wanted)
+        return testing::AssertionFailure() << "the expected picture has no texture";
+    SDL_Texture* bound = SDL_GetRenderTarget(renderer);
+    if (bound == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawing goes to " << describeTarget(bound) << ", wanted "
+                                       << describeTarget(wanted);
+}
+
+// A word of readPixels, 0xAARRGGBB, as a colour that a failure prints by its components.
+Rgba rgbaOf(uint32_t word)
+{
+    return Rgba{static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word),
+                static_cast<uint8_t>(word >> 24)};
+}
+
+} // namespace
 
 class PictureStateTest : public PictureTest {};
 
@@ -111,18 +160,20 @@
          "!!!KGraphicSDL::blitAlphaRectMaskedF stub."},
         {[&] { return picture->blitSplicedRectFxF(0, 0, 4, 4, 10, 10, 0, 1), true; },
          "!!!KGraphicSDL::blitSplicedRectFxF stub."},
+        // The same line as the entry above, so only the case number in the trace tells them apart.
         {[&] { return picture->blitSplicedRectFx(0, 0, 4, 4, 10, 10, 0, 1), true; },
          "!!!KGraphicSDL::blitSplicedRectFxF stub."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        // Cases are numbered from 0 in the order of the table.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.line);
         // A fresh capture for each case keeps the counts below to a single call.
         LogCapture log;
-        EXPECT_TRUE(c.call());
-        EXPECT_EQ(log.count(c.line), 1);
+        EXPECT_TRUE(c.call()) << "the stub's answer is not the expected one";
+        EXPECT_EQ(log.count(c.line), 1) << captured(log);
         // Together with the count above, this demands the stub's line exactly once and no other
         // output.
-        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.lines().size(), 1u) << captured(log);
     }
     EXPECT_EQ(paintedBox(), Box{}); // none of them draws
 }
@@ -149,7 +200,7 @@
         clear(kBlack);
         LogCapture log;
         c.draw();
-        EXPECT_EQ(log.count(c.line), 1);
+        EXPECT_EQ(log.count(c.line), 1) << captured(log);
         EXPECT_EQ(paintedBox(), (Box{10, 10, 14, 14}));
         // Alpha 1 times the blit colour's half.
         EXPECT_TRUE(nearColour(pixel(11, 11), Rgba{127, 127, 127, 255}, 1));
@@ -161,7 +212,7 @@
     picture->blitRectFx(0, 0, 4, 4, 10, 10, 0, 0.0f);
     picture->blitRectFxF(0, 0, 4, 4, 10, 10, 0, -1.0f);
     picture->plotPixel(10, 10, 1, 1, 1, 0);
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << captured(log);
 }
 
 TEST_F(PictureStateTest, LinearFilteringSetsTheTexturesScaleMode)
@@ -190,16 +241,16 @@
     EXPECT_EQ(outer->getWidth(), 16);
 
     outer->beginRenderToTarget();
-    EXPECT_EQ(SDL_GetRenderTarget(renderer), outer->texture());
+    EXPECT_TRUE(drawsGoTo(renderer, outer));
     inner->beginRenderToTarget();
-    EXPECT_EQ(SDL_GetRenderTarget(renderer), inner->texture());
+    EXPECT_TRUE(drawsGoTo(renderer, inner));
     // Ending a target must bring back the one that was bound before it, not the window; otherwise
     // the rest of the outer drawing would end up on screen.
     inner->endRenderToTarget();
-    EXPECT_EQ(SDL_GetRenderTarget(renderer), outer->texture());
+    EXPECT_TRUE(drawsGoTo(renderer, outer));
     outer->endRenderToTarget();
-    // A null render target is SDL's way of saying that drawing goes to the window.
-    EXPECT_EQ(SDL_GetRenderTarget(renderer), nullptr);
+    // Null stands for the window here, as it does in SDL's own answer.
+    EXPECT_TRUE(drawsGoTo(renderer, nullptr));
 
     // A picture that is not a target changes nothing.
     KGraphicSDL* plain = pictureOf(Picture(4, 4, kWhite));
@@ -208,7 +259,7 @@
     outer->beginRenderToTarget();
     plain->beginRenderToTarget();
     plain->endRenderToTarget();
-    EXPECT_EQ(SDL_GetRenderTarget(renderer), outer->texture());
+    EXPECT_TRUE(drawsGoTo(renderer, outer));
     outer->endRenderToTarget();
 }
 
@@ -232,9 +283,9 @@
     // shows the blue clear.
     const KPixels pixels = target->readPixels();
     ASSERT_TRUE(pixels);
-    EXPECT_EQ(pixels[0], 0xFF0000FFu);
-    EXPECT_EQ(pixels[4 * 8 + 4], 0xFF00FF00u);
-    EXPECT_EQ(pixels[7 * 8 + 7], 0xFF00FF00u);
+    EXPECT_EQ(rgbaOf(pixels[0]), kBlue);
+    EXPECT_EQ(rgbaOf(pixels[4 * 8 + 4]), kGreen);
+    EXPECT_EQ(rgbaOf(pixels[7 * 8 + 7]), kGreen);
 }
 
 // A target deleted while drawn into hands the renderer back to the one below it.
@@ -251,9 +302,9 @@
     // There is no end call before this, so the destructor has to take the picture off the chain of
     // active targets.
     inner.reset();
-    EXPECT_EQ(SDL_GetRenderTarget(renderer), outer->texture());
+    EXPECT_TRUE(drawsGoTo(renderer, outer));
     // A leftover entry for the deleted picture would surface here, because ending the outer target
     // must lead straight back to the window.
     outer->endRenderToTarget();
-    EXPECT_EQ(SDL_GetRenderTarget(renderer), nullptr);
-}
+    EXPECT_TRUE(drawsGoTo(renderer, nullptr));
+}
